A movie whose shape almost matches the screen, such as 854×480 on 1280×720, falls a fraction of a pixel short of one edge, so the last row or column is only partly covered. Such a movie should reach the edges on both axes. Movies that leave real black bars must keep their present size, position and aspect ratio, so letterboxing stays as authors expect.

Play takes the smaller of the two screen-to-movie ratios and uses it for both XScale and YScale. That is right for a movie that really needs bars, but common movie sizes are often rounded to whole pixels and are only nearly the shape of the screen. For those, the side that does not decide the ratio ends less than one logical pixel short. The leftover is too thin to be a bar and cannot be centred, because the offset rounds to 0, so it lands on the right or bottom edge. Depending on how the back end treats a partly covered pixel, that probably shows as a dark or flickering line.

With 854×480 on 1280×720, sx is about 1.49883 and sy is 1.5, so the scale is 1.49883. Both scales become 98227, the picture is about 719.44 pixels high, and top is 0. The bottom row is therefore covered for less than half its height. With the new fit, the vertical leftover of about 0.56 is below one pixel, so YScale becomes 98304, which gives exactly 720 pixels. XScale stays 98227, and left and top stay 0. The 640×360 movie on 800×600 leaves 150 pixels vertically, so it keeps 81920 on both axes and top 75.

I decide this per side in a small helper that takes the screen length, the movie length and the common scale, and returns the 16.16 scale and the offset. Using the larger ratio for both axes would also close the gap, but it would push the picture past the other edge and crop it. Rounding the offset differently would only move the gap to the opposite edge. Stretching one axis by less than a pixel over the whole screen is a distortion nobody can see, and it keeps every movie pixel on the screen.

The limit is one logical pixel for both bars together. A larger limit would hide thin bars too, but it would start to change layouts that have a whole pixel of black today, and I want those left alone. The side that decides the ratio has a leftover of zero, give or take floating-point noise, so it also takes the filling branch. There it gets its own ratio, which is the common scale already, so its result does not change. The comment about keeping the aspect ratio needs the exception spelled out.

A test can pass a fake player through the PlayerFactory and a layer factory whose layer it can inspect. It should pin 854×480 on 1280×720 at scales 98227 and 98304 with both offsets 0, and a case where the width is the short side, such as 1280×720 on 1366×768. The 640×360 case should be pinned as well, along with 852×480 on 1280×720, whose two-pixel leftover must still give a left of 1 and equal scales.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace virelle {
+
+namespace {
+
+// A side of the screen left uncovered by less than this many logical pixels, both bars together, is
+// filled: such a gap is no bar, only a partly covered row or column at the edge.
+constexpr double kThinnestBars = 1.0;
+
+// How the picture lies along one side of the screen.
+struct SideFit {
+  int scale;   // 16.16
+  int offset;  // left or top, in logical pixels
+};
+
+// Centres `size` movie pixels, enlarged by `scale`, on `screen` logical pixels, or stretches them
+// over the whole side when the bars would be too thin to draw.
+SideFit FitSide(int screen, int size, double scale) {
+  const double bars = double(screen) - double(size) * scale;
+  if (bars < kThinnestBars) {
+    return SideFit{int(double(screen) / double(size) * 65536.0 + 0.5), 0};
+  }
+  return SideFit{int(scale * 65536.0 + 0.5), int(bars / 2.0 + 0.5)};
+}
+
+}  // namespace
 
 bool CFullWindowVideo::Play(const std::string& name, std::string& error) {
   if (playing_) Stop();
@@ -34,16 +58,19 @@
   surface_->Fill(0);
   layer_ = context_.layerFactory->Create();
   layer_->SetSurface(surface_);
-  // Fit the picture into the logical screen, centred, keeping its aspect ratio.
+  // Fit the picture into the logical screen, centred, keeping its aspect ratio but for a gap of
+  // less than a pixel: 854×480 on 1280×720 would be 719.44 high and is stretched to 720.
   const double sx = double(context_.screenWidth) / double(player_->GetWidth());
   const double sy = double(context_.screenHeight) / double(player_->GetHeight());
   // The smaller ratio fits both sides: a 640×360 movie on an 800×600 screen scales by 1.25 (xscale
   // 81920) to 800×450 and sits at left 0, top 75.
   const double scale = std::min(sx, sy);
-  layer_->SetXScale(int(scale * 65536.0 + 0.5));
-  layer_->SetYScale(int(scale * 65536.0 + 0.5));
-  layer_->SetLeft(int((double(context_.screenWidth) - double(player_->GetWidth()) * scale) / 2.0 + 0.5));
-  layer_->SetTop(int((double(context_.screenHeight) - double(player_->GetHeight()) * scale) / 2.0 + 0.5));
+  const SideFit across = FitSide(context_.screenWidth, player_->GetWidth(), scale);
+  const SideFit down = FitSide(context_.screenHeight, player_->GetHeight(), scale);
+  layer_->SetXScale(across.scale);
+  layer_->SetYScale(down.scale);
+  layer_->SetLeft(across.offset);
+  layer_->SetTop(down.offset);
   started_ = false;
   shown_ = false;
   playing_ = true;
